When a held /Annots array cannot be read back from the file, restoring the held arrays raises, but it also forgets every array it had not yet put back. The document stays open with those pages missing their long annotation lists, and a later save has nothing to write for them. Arrays that were not put back should still be held after the error, so that they can be saved or restored again. The error should also be right: if the file has become shorter, a file error should be raised, not whatever errno an earlier call left behind.

The first thing restore does is swap held_ into a local map, and the Drop guard releases every placed dictionary in that map on the way out. That works when the call succeeds. When readBytes fails, or when the MuPDF work gives a non-zero code and DURaise is called, the table is already empty. The start and end offsets of every array not yet processed go away with the local map.

This matters because the dictionaries themselves stay in the document without their long arrays. The table is the one record that the rest of the list still lies in the file, and the savers rely on it to write the array back. After a failed restore, such a page looks like an ordinary page with few annotations or none. The user sees one error, carries on, and the next save probably drops the annotations without a word.

Take two held pages, objects 7 and 9, where restore reaches 7 first and the read for 9 fails. Under the present lines, 7 gets its full array, the call raises, and held_ is empty, so a lookup of 9 finds nothing. Under the new lines, 7 gets its array and leaves the table, the call raises the same way, and held_ still has the entry for 9 with its offsets and its placed dictionary. If the map happens to give 9 first, both entries stay.

The simplest alternative is to keep the swap and move the local map back into held_ when something fails. That would be wrong for 7 in the example: its dictionary is still the placed one, so it would count as held while already containing the full array. Writing it would then put out the held bytes and, after them, the same entries again as if they had been added since. An entry therefore has to leave the table at the moment its own dictionary is complete, neither earlier nor later.

So I work on held_ directly and take the first entry until the table is empty. A small lambda, letGo, drops the table's reference and erases the entry. It runs at the end of the loop body, after the check of code, so a raise from the read or from the parse passes it by. It also runs for a dictionary that is no longer in the document, which is still not filled again. A std::bad_alloc while text grows is covered in the same way, since the entry is still in the map at that point.

Another option is to read and parse all arrays first and only then change the dictionaries, so that the call either does everything or nothing. I decide against it, because these arrays are held aside precisely for their size, and having them all built before the first dictionary is filled gains little. Stopping at the first failure is what happens today as well. A second attempt is safe only if a failed one leaves the dictionary as it was. The full array is probably a separate object stored in the dictionary as the last step, but I should confirm that while making the change.

The second weakness is in the error that gets raised. readBytes returns false both when pread fails and when it returns 0 at the end of the file, and in the second case pread does not set errno. Two of its callers, write and restore, pass errno ? errno : EIO to core::raiseErrno, so the EIO fallback is used only if errno happens to be 0. Suppose an earlier call left ENOENT and the file has since been cut short. The present lines then raise the file-not-found code 0x400A0011 for a file that is open. With the new lines, readBytes sets errno to EIO when pread returns 0, and raiseErrno gets EIO.

I put that assignment in readBytes because only there is it known which of the two cases occurred. Once it is there, errno is meaningful after every false return, so write and restore can both pass it on without the fallback. A real pread failure keeps its own errno, and the retry on EINTR stays as it is.

Besides the code raised for a shortened file, callers get one visible difference: after a raise the table may not be empty. After a normal return it is empty, as before. Entries that stay still need the borrowed descriptor, so the comment at the top of the file has to say that it must remain open after a restore that raised. The descriptor comes from the document's own file, which probably stays open for as long as the table does, but the save path deserves a check.

A test should hold two pages aside, shorten the file so that one array can no longer be read in full, set errno to ENOENT, and expect restore to raise the code for EIO. The unread page must still be found in the table. After the bytes are put back, a second restore should succeed, leave the table empty, and give both pages their exact entry counts, which also shows that no entry is doubled.

@@ -4,8 +4,8 @@
  * it in the cross-reference table. From then on the dictionary's own /Annots holds just the
  * entries added since. write joins both parts again when the object is written, and restore parses
  * the arrays back into their dictionaries. The held parts are byte ranges of a borrowed
- * descriptor, which must stay open with its bytes unchanged until the table is cleared or
- * restored.
+ * descriptor, which must stay open with its bytes unchanged until the table is empty. A restore
+ * that raised may leave arrays in the table, and those still need the descriptor.
  */
 #include "dd/HeldAnnots.h"
 
@@ -328,8 +328,8 @@
   return found && !(after.kind == Token::Word && after.text == "stream");
 }
 
-// Appends the bytes from from up to to. After a failure out has its full new length but not all
-// the bytes, so callers must discard it.
+// Appends the bytes from from up to to. After a failure errno tells the reason, and out has its
+// full new length but not all the bytes, so callers must discard it.
 bool readBytes(int fd, int64_t from, int64_t to, std::string& out)
 {
   const size_t base = out.size();
@@ -340,6 +340,9 @@
         ::pread(fd, out.data() + base + got, size_t(to - from) - got, off_t(from + int64_t(got)));
     if (n < 0 && errno == EINTR)
       continue;
+    // The file ends before to: pread leaves errno as some earlier call set it.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     got += size_t(n);
@@ -565,7 +568,7 @@
     const int64_t to = std::min(held.end, at + (int64_t(1) << 20));
     chunk.clear();
     if (!readBytes(fd_, at, to, chunk))
-      core::raiseErrno(errno ? errno : EIO);
+      core::raiseErrno(errno);
     out.put(chunk);
     at = to;
   }
@@ -574,29 +577,27 @@
 }
 
 // Puts the arrays back into the live dictionaries, so code holding such a dictionary sees the full
-// list in place. Unlike write, it reads each array whole and has MuPDF build its entries.
+// list in place. Unlike write, it reads each array whole and has MuPDF build its entries. The
+// table is empty after a normal return. After a raise it still holds the arrays not put back, so
+// they can be written or restored later.
 void HeldAnnotsTable::restore(fz_context* ctx, pdf_document* pdf)
 {
-  std::unordered_map<int, HeldAnnots> held;
-  // The table is empty from here on, whether the call succeeds or raises. The guard below drops
-  // the references on either way out.
-  held.swap(held_);
-  struct Drop {
-    fz_context* ctx;
-    std::unordered_map<int, HeldAnnots>& held;
-    ~Drop()
-    {
-      for (auto& [num, h] : held)
-        pdf_drop_obj(ctx, h.placed);
-    }
-  } drop{ctx, held};
-  for (const auto& [num, h] : held) {
+  // Takes one entry out of the table, with the table's reference to its dictionary.
+  const auto letGo = [&](std::unordered_map<int, HeldAnnots>::iterator it) {
+    pdf_drop_obj(ctx, it->second.placed);
+    held_.erase(it);
+  };
+  while (!held_.empty()) {
+    const auto it = held_.begin();
+    const HeldAnnots& h = it->second;
     // A dictionary no longer in the document is not filled again.
-    if (!find(ctx, pdf, num, h))
+    if (!find(ctx, pdf, it->first, h)) {
+      letGo(it);
       continue;
+    }
     std::string text = "[";
     if (!readBytes(fd_, h.start, h.end, text))
-      core::raiseErrno(errno ? errno : EIO);
+      core::raiseErrno(errno);
     text += "\n]";
     pdf_obj* dict = h.placed;
     pdf_obj* full = nullptr;
@@ -630,6 +631,9 @@
     });
     if (code)
       DURaise(code);
+    // Only now, with the dictionary full: left in the table any longer, the entry would have write
+    // put the array out twice.
+    letGo(it);
   }
 }
 
